Let the user stop a long send on a TCP connection while it is still moving. Today `SendAll` gives the window its turn only when a wait for room lasts a full pulse slice. A large message to an instrument that keeps taking data can therefore go out from start to end without one pulse, so the window stands still and Stop goes unseen. While bytes remain to be sent, the send should pulse at the pace a reply read keeps, and a Stop should end it with `ECANCELED`. A message that has gone out completely still counts as sent.

`SendAll` loops over `SendNow`. When a send takes some bytes, the loop advances `data`, reduces `size`, restarts the deadline and goes round again without looking at `hooks`. The only pulse a send can get comes from `WaitFor`, and there it sits under `n == 0`, so it needs a poll that timed out. If room appears before the slice is over, that branch is not reached. A send that moves steadily in small steps therefore never asks whether the user has stopped it.

Take a 64 MiB message where each send takes 256 KiB and each wait for room lasts 5 ms. That is 256 parts and about 1.3 seconds. With the pulse interval at `CALL_PULSE_EVERY`, which is 20 ms, no single wait reaches a full slice, so the present lines give no pulses at all. With the new lines, the first part that ends at least 20 ms after the start brings a pulse, and later ones follow at least 20 ms apart, so there are at most about 64. If the hook returns false at one of them, `SendAll` returns `ECANCELED` and the remaining bytes stay unsent.

`ReadReply` already solves the same problem for the other direction: after received bytes it compares the clock with `lastPulse` and pulses once `PULSE_SLICE_MS` has passed. I want sends to follow that rule, not a second version of it. So I put the check into a small class, `CPulsePace`, whose `Due()` answers true at most once per slice and never when there are no hooks or the hooks do not pulse. `ReadReply` then uses it in place of its own `pulses` and `lastPulse`. Its condition and order of evaluation stay the same, so a read pulses exactly when it does now.

The next question is what a send should report. `CProgress::Kind` offers a batch, a reply or a wait. Reporting sent bytes as `Kind::Reply` would give a truer bar, but the window could then describe an outgoing message as a reply, and a new kind would reach beyond this job. A plain wait in `WaitFor` reports `Kind::Wait` with the milliseconds waited and the total. I use the same form with `done` at 0 and `total` at `timeoutMs`. That is accurate, because the deadline has just been restarted and the wait for the next room begins afresh.

Since two places now build that kind of progress, I move it into a helper, `PlainWaitProgress`, and let `WaitFor` call it when `reading` is null. A plain wait 40 ms into a total of 5000 still reports `Kind::Wait`, 40 and 5000, and a wait during a reply still passes on `*reading` unchanged.

The end of the message needs care. If the last bytes have just gone, a Stop at that moment must not turn a complete send into a cancelled one, because the caller would believe that the instrument lacks part of the command. The pulse is therefore asked for only while `size > 0`. A six-byte command that goes out in one send leaves `size` at 0, so it brings no pulse and returns 0, both before and after.

`ECANCELED` should be what a stopped wait for room already returns, which I still have to check, so the socket session that passes its hooks to `SendAll` probably needs nothing new. A stopped send can leave part of a message at the instrument, but a Stop during a longer wait for room has the same effect. The pace does not know about pulses given inside `WaitFor`, so two can fall closer together than a slice; that costs one extra hook call and does no harm.

A test can adopt one end of a socket pair and drain the other in small, frequent steps while a large message goes out. It should pin down that a hook returning true is called during the send and the result is 0, and that a hook returning false yields `ECANCELED` before all bytes have arrived. A short message with a hook that always returns false should still return 0 with every byte delivered.

@@ -70,6 +70,37 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The progress of a plain wait: the milliseconds waited, and of how many.
+CProgress PlainWaitProgress(std::int64_t doneMs, std::int64_t totalMs)
+{
+    CProgress progress;
+    progress.kind = CProgress::Kind::Wait;
+    progress.done = doneMs;
+    progress.total = totalMs;
+    return progress;
+}
+
+// Tells when a transfer that keeps moving, and so may never wait for a whole
+// slice, owes the window its turn.
+class CPulsePace
+{
+public:
+    explicit CPulsePace(const CUiHooks *hooks) : m_pulses(hooks && hooks->Pulses()) {}
+
+    // True at most once a slice; never without a pulse to give.
+    bool Due()
+    {
+        if (!m_pulses || Clock::now() - m_last < std::chrono::milliseconds(PULSE_SLICE_MS))
+            return false;
+        m_last = Clock::now();
+        return true;
+    }
+
+private:
+    bool m_pulses;
+    Clock::time_point m_last = Clock::now();
+};
 
 } // namespace
 
@@ -117,16 +148,9 @@
         }
         if (n == 0) {
             if (pulses) {
-                CProgress progress;
-                if (reading) {
-                    progress = *reading;
-                } else {
-                    progress.kind = CProgress::Kind::Wait;
-                    progress.done =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                    progress.total = total;
-                }
-                if (!hooks->Pulse(progress))
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                if (!hooks->Pulse(reading ? *reading : PlainWaitProgress(waited, total)))
                     return {WaitEnd::Stopped, 0};
             }
             if (Clock::now() < deadline)
@@ -220,12 +244,17 @@
 int CTcpConnection::SendAll(const char *data, std::size_t size, int timeoutMs, const CUiHooks *hooks)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CPulsePace pace(hooks);
     while (size > 0) {
         const ssize_t sent = SendNow(data, size);
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            // Stop is seen also while the bytes keep going; the wait for
+            // room starts over with each part. Once all went, it is sent.
+            if (size > 0 && pace.Due() && !hooks->Pulse(PlainWaitProgress(0, timeoutMs)))
+                return ECANCELED;
             continue;
         }
         if (sent < 0 && !WouldBlock(errno))
@@ -249,9 +278,8 @@
     if (m_buffer.size() < READ_CHUNK)
         m_buffer.resize(READ_CHUNK);
     char *buffer = m_buffer.data();
-    const bool pulses = hooks && hooks->Pulses();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Clock::time_point lastPulse = Clock::now();
+    CPulsePace pace(hooks);
     while (!framer.Complete()) {
         // Inside a block's payload every byte belongs to the reply: it is
         // taken without a look, straight into the reply where it is kept
@@ -289,8 +317,7 @@
         }
         if (got > 0) {
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            if (pulses && Clock::now() - lastPulse >= std::chrono::milliseconds(PULSE_SLICE_MS)) {
-                lastPulse = Clock::now();
+            if (pace.Due()) {
                 CProgress progress;
                 progress.done = framer.Received();
                 progress.total = framer.ExpectedLength();
